The device-made sound tests cover the fast timer rate only with a real serial line connected, where the clock thread takes the batches over. The opposite rule is not checked: a fast rate alone does not justify taking the batches from the device. Please cover the fast rate with no line connected and with a recorded line whose CTS needs no wall-time pacing, and the standard rate with a real line. In these cases the batches should stay with the device, and at the fast rate the ticks due should be delivered, allowing for one still pending at the stop. Otherwise a needless hand-over would go unnoticed.

The clock takes the batches back from the device when the ticks must keep wall time, and two things have to hold together for that: a fast timer rate, and a connected line that cannot be read ahead of its moment. The hand-over test sets divisor 72 with `real_line` connected, so it sees both conditions at once. It shows that the combination moves the batches, but not that either condition alone leaves them where they are.

That matters because a clock that took the batches back on any divisor other than the standard one would still satisfy the hand-over test. It counts `clock_batches` going up by 20 and then 40 while `device_batches` stands still, and a clock that is too eager produces exactly that. The sound would then be made on the clock's thread for a program that merely runs a fast timer, which defeats the point of making it on the device's request.

The first obstacle is the line itself. `RealLineCts` returns true from `needs_per_tick_pacing()` unconditionally, so the tests have no line of the other kind. The interface describes such a line: a source that does need pacing is a live one that holds no future, and the default answer is false. I want the test line to state which kind it is instead of having the answer built into its class.

I considered a second small class for the recorded case. It would repeat the same `cts_at()` and differ in a single returned value, so a constructor argument is the smaller choice. An enum with `live` and `recorded` reads better in the fixture than a bare bool. The kind is const, because toggling it while the clock runs would raise a different question, namely how often the clock asks its sources, and these cases do not need an answer to that.

Taking the recorded line as an example: today the only line class available answers true, so at divisor 72 the clock must pace each tick. With `LineKind::recorded` the same call gives false, and at the same divisor 72 there is no reason to leave the device. `real_line` is built with `LineKind::live` and still answers true, so the hand-over test keeps its meaning.

The check that the device keeps the batches follows the counting style already used here. It notes both counters, waits until the device has run 40 more batches, and then expects `clock_batches` to be unchanged. I compare against the noted value instead of zero, so the check speaks only about the interval it watches. It also runs before `clock.stop()`, because the clock's own thread makes a last batch at the stop, and that batch must not count as a hand-over.

For the fast rate, a still counter alone is a little thin. A device that kept the batches but lost the timer interrupts in them would pass. So I also compare `timer_interrupts()` with the model time that passed. A full 4 ms batch is 4,772 clocks, which holds 66 ticks of 72 clocks. If 40 batches are that long, 190,880 clocks pass and 2,651 ticks fall due.

The bound has to be safe against the clock running while the test sets things up. I read the interrupt count before programming the divisor and the model time after it. Ticks that slip in between can therefore only raise the delivered count, never the expected one. The final values are read after the clock has stopped, when neither of them moves. I allow one missing tick for the one that may be due at the very moment of the stop, and I require the expected number to be above zero so that the comparison cannot pass on an empty interval.

With the stop behind it, the fast-rate helper can also check that the sound reaches the present model time and that the machine recorded no faults. The faults matter here because the handlers run on the device's thread at more than 16,000 ticks a second of model time. Under the tsan preset that also exercises the divisor being changed from the foreground while the device owns the batches.

The third case is the other half of the rule: a live line at the standard rate. The hand-over test passes through that state briefly at its start, where it only waits for five device batches and does not look at `clock_batches`. The new case holds the state for 40 batches and expects the clock's thread to stay out of it. All the lines are connected before `clock.start()` and disconnected after the stop, since `connect()` stores a plain pointer that the clock's side may be reading.

The two divisors now have names, because 72 would otherwise appear in the hand-over test, in the helper and in the tick arithmetic, where a mismatch would quietly weaken the bound. The standard rate is written as 0, which the timer takes as 65,536, and the comment on the constant says so. The values sent to the ports are the same as before. I also include `<cstdint>` directly, as the fixed-width types are used more heavily now.

These cases share one timing assumption with the existing ones: the device's thread must not be held up for 250 ms, because the clock then rightly treats the device as silent and takes over. On a badly overloaded host that could fail the new checks just as it could fail the present ones, so I add no special handling. The 20 s limit in `wait_until` still turns a stuck run into a failure instead of a hang. Nothing in the clock should need to change for these cases, since they describe what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -27,12 +28,23 @@
     return true;
 }
 
-// A serial line whose CTS is sampled when each tick runs, as a real port's is.
-class RealLineCts final : public pcsim::CtsSource {
+// A live line's CTS is sampled when each tick runs, as a real port's is; a recorded one can be
+// read for any model time, however far ahead of the wall clock.
+enum class LineKind { live, recorded };
+
+class SerialLineCts final : public pcsim::CtsSource {
   public:
+    explicit SerialLineCts(LineKind kind) : kind_(kind) {}
     bool cts_at(pcsim::Clocks) override { return false; }
-    bool needs_per_tick_pacing() const override { return true; }
+    bool needs_per_tick_pacing() const override { return kind_ == LineKind::live; }
+
+  private:
+    const LineKind kind_;
 };
+
+// A driver's fast clock, and the standard 18.2 Hz (the timer takes 0 as 65,536).
+constexpr std::uint16_t fast_divisor = 72;
+constexpr std::uint16_t standard_rate_divisor = 0;
 
 void set_timer_divisor(pcsim::Machine& machine, std::uint16_t divisor) {
     machine.cpu().cli();
@@ -46,8 +58,37 @@
 // and the line go.
 class DeviceMadeSound : public ::testing::Test {
   protected:
-    // Destroyed after the clock has stopped, for a test that connects it.
-    RealLineCts real_line;
+    // The device has the batches, and keeps them while it runs 40 more.
+    void expect_device_keeps_batches() {
+        const int clock_batches = device.clock_batches;
+        const int device_batches = device.device_batches;
+        ASSERT_TRUE(wait_until(
+            machine, [&] { return device.device_batches >= device_batches + 40; }));
+        EXPECT_EQ(device.clock_batches, clock_batches);
+    }
+
+    // Runs the clock at the fast rate: the device keeps the batches, and the ticks that fall
+    // due in them are delivered.
+    void expect_device_runs_fast_ticks() {
+        clock.start();
+        ASSERT_TRUE(wait_until(machine, [&] { return device.device_batches >= 5; }));
+        const std::uint64_t ticks_before = machine.timer_interrupts();
+        set_timer_divisor(machine, fast_divisor);
+        const pcsim::Clocks fast_since = machine.now();
+        expect_device_keeps_batches();
+        clock.stop();
+
+        // A tick due at the very moment of the stop may still be to come.
+        const std::uint64_t ticks_due = (machine.now() - fast_since) / fast_divisor;
+        EXPECT_GT(ticks_due, 0u);
+        EXPECT_GE(machine.timer_interrupts() - ticks_before + 1, ticks_due);
+        EXPECT_EQ(device.rendered_until, machine.now());
+        EXPECT_TRUE(machine.faults().empty());
+    }
+
+    // Destroyed after the clock has stopped, for a test that connects one.
+    SerialLineCts real_line{LineKind::live};
+    SerialLineCts recorded_line{LineKind::recorded};
     pcsim::Machine machine;
     CallingDevice device;
     host::RealTimeClock clock{machine, device};
@@ -99,7 +140,7 @@
     ASSERT_TRUE(wait_until(machine, [&] { return device.device_batches >= 5; }));
 
     // The fast clock with a real line connected: each tick waits for its moment.
-    set_timer_divisor(machine, 72);
+    set_timer_divisor(machine, fast_divisor);
     const int clock_batches = device.clock_batches;
     ASSERT_TRUE(wait_until(machine, [&] { return device.clock_batches >= clock_batches + 20; }));
     const int device_batches = device.device_batches;
@@ -107,8 +148,29 @@
     EXPECT_EQ(device.device_batches, device_batches);
 
     // The standard rate again: the device asks, and has its batches back.
-    set_timer_divisor(machine, 0);
+    set_timer_divisor(machine, standard_rate_divisor);
     ASSERT_TRUE(wait_until(machine, [&] { return device.device_batches >= device_batches + 20; }));
+    clock.stop();
+    machine.serial_ports().connect(0, nullptr);
+    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST_F(DeviceMadeSound, FastTicksWithNoLineConnectedStayWithTheDevice) {
+    expect_device_runs_fast_ticks();
+}
+
+TEST_F(DeviceMadeSound, FastTicksOverARecordedLineStayWithTheDevice) {
+    machine.serial_ports().connect(0, &recorded_line);
+    expect_device_runs_fast_ticks();
+    clock.stop();
+    machine.serial_ports().connect(0, nullptr);
+}
+
+TEST_F(DeviceMadeSound, ARealLineAtTheStandardRateLeavesTheBatchesWithTheDevice) {
+    machine.serial_ports().connect(0, &real_line);
+    clock.start();
+    ASSERT_TRUE(wait_until(machine, [&] { return device.device_batches >= 5; }));
+    expect_device_keeps_batches();
     clock.stop();
     machine.serial_ports().connect(0, nullptr);
     EXPECT_TRUE(machine.faults().empty());
